The start-up tests follow a put-aside working copy only until it lies beside the new one. Whether that unsaved work can ever be reached again is untested, although start-up offers such a copy back to its project.

Please cover the return. With no working copy in place, Yes must bring the work back as unsaved changes, and No must remove it and open a fresh copy. Copies that are damaged, unmarked or from another project must stay untouched without a question. A put-aside copy must also survive a kept interrupted run and a cancelled start.

The tests for leftover copies stop at the moment of putting aside. In the test with another project's copy, the last step of the search is `EXPECT_TRUE(found)`, followed by the check that `unsavedChanges()` is 0. In the test with a damaged copy, the search ends with `EXPECT_EQ(aside, 1)`. Both prove that the bytes still exist somewhere in the folder. Neither says whether the program can find them again.

That matters because putting a copy aside is only half of a promise. `WorkingCopy` declares `setAsideCopyOf` and `takeBack`, and the main window has a start-up step that offers an earlier put-aside copy when no working copy is in place. If the marker stopped travelling with the renamed file, the existing searches by content would still pass, yet the user's unsaved records would never be offered again.

The core of the work is a test that begins with a put-aside copy and an empty place for the working copy. I want the situation to be built by the program's own code, so I use `leaveWorkingCopy`, add a record to the copy alone, and then call `WorkingCopy::setAside`, which returns the new path. This avoids assuming a file name, and it gives me a marker that the program wrote itself.

An alternative is to play the whole story: start on one project, let it put the other's copy aside, quit, change the project in `ADMIN` and start again. That would also depend on everything the closing sequence does, so a failure there would look like a failure of the offer. Starting from the finished put-aside state keeps the test about start-up, and the leftover test already covers how that state comes about.

Several tests need the same preparation, so it belongs in the `Startup` class. Its comment currently says that the class adds nothing to `MainTest`, and that has to change along with it. The helper also checks that the file it returns exists. Without that check, two hashes of a missing file would both be empty and would compare equal, and a later comparison for an untouched file would prove nothing.

For the offer itself, take a project that holds `GESPEICHERT` with `AKT` 0 and a put-aside copy that additionally holds `BEISEITE` with `AKT` 1. After Yes, the working copy must list `BEISEITE` and `GESPEICHERT`, `unsavedChanges()` must be -1, and panel 6 must show `BEISEITE`. After No, it must list only `GESPEICHERT`, `unsavedChanges()` must be 0, and panel 6 must show a dash because no record is active.

The value -1 deserves its own check. The project database does not contain the record that was taken back, so a start that opened the right file but reported 0 would let the user quit without being asked, and the work would be lost after all. The test also compares the hash of the project database before and after, since neither answer is a save.

In both cases the put-aside file must be gone afterwards, because Yes renames it and No deletes it. I also check that `WorkingCopy(aside).origin()` is empty, so that no marker stays behind for a file that no longer exists. The marker of the working copy must name the project again, which for Yes means that it came back together with the copy.

I do not pin the wording of the question or its exact set of buttons. The declarations tell me what Yes and No do, but not the text, and a guessed text would make the test wrong rather than strict. The scripted answer therefore names no text. What I do pin is that exactly one box appears, so a second question or an unexpected error box is noticed.

The opposite direction needs equal care, because an offer that is too generous is harmful. `setAsideCopyOf` promises a copy that was made from the given project and that the engine finds sound. So I use three files that must not be offered: one made from `ANDERES`, one without a marker, and one of this project whose content is overwritten with 8192 filler bytes. Each start must show no box, open a copy equal to the project, and leave the put-aside file's hash as it was.

A further case is an interrupted run that coincides with an older put-aside copy. The offer applies only when no working copy is in place, so the question about the interruption must be the only one. After Yes, the working copy holds `UNTERBROCHEN`, and the older file must be unchanged. I leave out the answer No for this combination, because whether start-up then turns to the older copy still has to be checked, and I do not want to fix a behaviour by guessing.

The cancelled start is a natural place for one more check. There the box about `PELSAN.mdb` is answered with Cancel, and the test already demands that the working copy survives Quit with `UNGESICHERT` in it. A put-aside copy in the same folder deserves the same guarantee. I create it before the interrupted working copy, since the helper needs the working copy's path for itself, and I compare its hash after Quit.

The two existing put-aside tests can be tied to the new ones at little cost. With a marker, `setAsideCopyOf(other)` must lead to a file whose hash equals `leftover`; without one it must return an empty path. For the project being started it must be empty in both cases. For example, the leftover with `FREMD` passes today as soon as its bytes are found, whereas now it must also be found through its marker. In the damaged case, the lookup for this project must find nothing, so a broken file is never a candidate for the next start.

The existing searches stay as they are. The one in the damaged test counts its matches and the one in the leftover test skips the working copy's own path, so merging them into a shared function would blur what each one proves. The opening comment should mention the return of a put-aside copy, because it lists what these tests cover. No program code has to change, and every expectation rests either on the declared behaviour of `WorkingCopy` and the start-up steps or on values that the neighbouring checks already use.

@@ -1,6 +1,6 @@
 // Start-up of the main window on a fixture installation: the launcher's hand-off, the
-// refusals, the working copy (made, kept after an interrupted run, or another project's put
-// aside), the session's language and the status panels.
+// refusals, the working copy (made, kept after an interrupted run, another project's put aside,
+// or one put aside earlier offered back), the session's language and the status panels.
 #include "shell/MainFixture.h"
 
 #include "platform/core/LocaleInfo.h"
@@ -17,8 +17,21 @@
 
 namespace {
 
-// Adds nothing to MainTest; the separate name only groups these tests under Startup.
-class Startup : public MainTest {};
+// Groups these tests under Startup and adds the one state that only they need.
+class Startup : public MainTest {
+protected:
+    // A copy of `projectDatabase` with one unsaved, active record (KEN BEISEITE), put aside as
+    // start-up does it; its path. The place of the working copy is free afterwards.
+    QString leaveAside(const QString& projectDatabase)
+    {
+        leaveWorkingCopy(projectDatabase);
+        run(fx->workingCopy, "INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (7,'BEISEITE',1)");
+        const QString aside = WorkingCopy(fx->workingCopy).setAside();
+        // Two hashes of a missing file would be equal, so the tests rely on this check.
+        EXPECT_TRUE(FileOps::fileExists(aside)) << aside.toStdString();
+        return aside;
+    }
+};
 
 }  // namespace
 
@@ -214,6 +227,10 @@
 TEST_F(Startup, CancelInAnErrorBoxOpensTheWindowAsFarAsStartUpGot)
 {
     install();
+    // A copy put aside earlier lies in the same folder. It comes first, because making it uses the
+    // path of the working copy.
+    const QString aside = leaveAside(fx->projectDatabase);
+    const QByteArray asideHash = fileHash(aside);
     // A working copy of an interrupted run that start-up never gets to.
     leaveWorkingCopy(fx->projectDatabase);
     // This record exists only in the working copy, so finding it at the end proves that the file
@@ -235,6 +252,8 @@
     // Quit may remove only a copy that the session opened itself. Here cnnX was never set, so the
     // unsaved record must survive.
     EXPECT_EQ(kens(fx->workingCopy), QStringList{"UNGESICHERT"});
+    // The same holds for the copy put aside.
+    EXPECT_EQ(fileHash(aside), asideHash);
 }
 
 // Plays the same interrupted run twice, once for each answer. Yes keeps the working copy and
@@ -383,6 +402,8 @@
         // Exactly one match: the damaged copy was moved away, neither lost nor left in place as
         // well.
         EXPECT_EQ(aside, 1);
+        // It was made from this project, but a damaged copy is no candidate for a later offer.
+        EXPECT_TRUE(WorkingCopy(fx->workingCopy).setAsideCopyOf(fx->projectDatabase).isEmpty());
         EXPECT_EQ(w->unsavedChanges(), 0);
     }
 }
@@ -436,8 +457,117 @@
                 EXPECT_TRUE(boxes().last().text.contains(fi.absoluteFilePath())) << boxes().last().text.toStdString();
             }
         EXPECT_TRUE(found);
+        // The marker goes aside with the copy, so the other project can find its work again.
+        // Without a marker the copy belongs to no project, and it is never this project's.
+        const QString back = WorkingCopy(fx->workingCopy).setAsideCopyOf(other);
+        if (c.withMarker) {
+            EXPECT_EQ(fileHash(back), leftover);
+        } else {
+            EXPECT_TRUE(back.isEmpty()) << back.toStdString();
+        }
+        EXPECT_TRUE(WorkingCopy(fx->workingCopy).setAsideCopyOf(fx->projectDatabase).isEmpty());
         EXPECT_EQ(w->unsavedChanges(), 0);
     }
+}
+
+// The way back for a copy put aside: a start on its project that finds no working copy in place
+// offers it. Yes takes it back as unsaved work; No removes it and opens a fresh copy.
+TEST_F(Startup, CopyPutAsideIsOfferedBackToItsProject)
+{
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+        install();
+        // In the project and in the copy; BEISEITE is in the copy alone.
+        run(fx->projectDatabase, "INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (1,'GESPEICHERT',0)");
+        const QByteArray project = fileHash(fx->projectDatabase);
+        const QString aside = leaveAside(fx->projectDatabase);
+        ASSERT_FALSE(FileOps::fileExists(fx->workingCopy));
+
+        boxes().answer(answer);
+        ASSERT_TRUE(window().MDIForm_Load());
+        ASSERT_EQ(boxes().boxes().size(), 1u);
+
+        EXPECT_EQ(fileHash(fx->projectDatabase), project);  // neither answer is a save
+        if (answer == MsgResult::Yes) {
+            EXPECT_EQ(kens(fx->workingCopy), QStringList({"BEISEITE", "GESPEICHERT"}));
+            EXPECT_EQ(w->unsavedChanges(), -1);  // so that Quit asks before it is lost
+            EXPECT_EQ(w->stbMAIN->text(6), "BEISEITE");
+        } else {
+            EXPECT_EQ(kens(fx->workingCopy), QStringList{"GESPEICHERT"});
+            EXPECT_EQ(w->unsavedChanges(), 0);
+            EXPECT_EQ(w->stbMAIN->text(6), "-");
+        }
+        // Taken back or removed, nothing is left to offer a second time, and the copy in place
+        // names its project.
+        EXPECT_FALSE(FileOps::fileExists(aside));
+        EXPECT_TRUE(WorkingCopy(aside).origin().isEmpty());
+        EXPECT_EQ(QFileInfo(WorkingCopy(fx->workingCopy).origin()).canonicalFilePath(),
+                  QFileInfo(fx->projectDatabase).canonicalFilePath());
+    }
+}
+
+// Only a sound copy that names this project may be offered. Any other one stays where it is, and
+// start-up makes a fresh copy without a question.
+TEST_F(Startup, CopyPutAsideThatDoesNotFitIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<QString()> leave;  // gives the path of the copy put aside
+    };
+    const std::vector<Case> cases = {
+        {"other project",
+         [&] {
+             const QString other = fx->projectsFolder + "/ANDERES/VELM.mdb";
+             QDir().mkpath(fx->projectsFolder + "/ANDERES");
+             QFile::copy(fx->projectDatabase, other);
+             return leaveAside(other);
+         }},
+        {"no marker",
+         [&] {
+             QDir().mkpath(QFileInfo(fx->workingCopy).path());
+             // A plain file copy has no marker that could go aside with it.
+             QFile::copy(fx->projectDatabase, fx->workingCopy);
+             return WorkingCopy(fx->workingCopy).setAside();
+         }},
+        {"damaged",
+         [&] {
+             const QString aside = leaveAside(fx->projectDatabase);
+             QFile f(aside);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));  // empties the file
+             f.write(QByteArray(8192, '\x5a'));
+             return aside;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install();
+        const QString aside = c.leave();
+        ASSERT_TRUE(FileOps::fileExists(aside));
+        const QByteArray before = fileHash(aside);
+
+        ASSERT_TRUE(window().MDIForm_Load());
+        EXPECT_TRUE(boxes().boxes().empty());
+        EXPECT_EQ(fileHash(aside), before);
+        EXPECT_EQ(fileHash(fx->workingCopy), fileHash(fx->projectDatabase));
+        EXPECT_EQ(w->unsavedChanges(), 0);
+    }
+}
+
+// With a working copy in place the interrupted run is the only question. Keeping it must not cost
+// the older copy, which waits for a start that finds the place free.
+TEST_F(Startup, KeptInterruptedRunLeavesTheCopyPutAside)
+{
+    install();
+    const QString aside = leaveAside(fx->projectDatabase);
+    const QByteArray before = fileHash(aside);
+    leaveWorkingCopy(fx->projectDatabase);
+    run(fx->workingCopy, "INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'UNTERBROCHEN',1)");
+
+    boxes().answer(MsgResult::Yes, "unterbrochen", "VELM");
+    ASSERT_TRUE(window().MDIForm_Load());
+    EXPECT_EQ(boxes().boxes().size(), 1u);
+    EXPECT_EQ(kens(fx->workingCopy), QStringList{"UNTERBROCHEN"});
+    EXPECT_EQ(fileHash(aside), before);
 }
 
 TEST_F(Startup, LanguageOfTheSession)
